Two PollEventPump timing tests, the hundred-millisecond tick test and the waitFor test, can fail on a busy machine although the pump behaves correctly. Their lower time limits should hold however late the test thread runs, and the interrupted wait should be held to the full 200 ms before the stop.

Both tests read the clock after the thing they time has already begun. In the tick test, `start` is taken after `PollEventPump pump` is constructed, and the constructor starts the tick at once. In the wait test, `start` is taken after `std::thread other` is created, so that thread may already be in its first sleep. If the test thread is descheduled in between, the lost time is missing from the measurement, and the lower limit fails for a pump that did nothing wrong.

Suppose the test thread stalls for 70 ms after the constructor, and the tenth tick comes 1000 ms after construction. The present code then measures about 930 ms and fails the 950 ms floor. In the wait test, a 60 ms stall after the thread begins its sleeps leaves about 140 ms until a stop requested at 200 ms, which is below the 150 ms floor. If the clock is read first, the same runs measure at least 1000 ms and 200 ms, and both pass.

I prefer this to lowering the floors. A lower floor would only make the failure rarer, and in the wait test it would move towards the 100 ms at which the plain wake arrives, which is exactly what the floor has to tell apart from the stop. Reading the clock earlier can only lengthen the measured time, and the upper limits of 6000 ms and 10000 ms are wide enough to absorb that.

With `start` taken before the thread exists, the two 100 ms sleeps lie entirely inside the measured interval, because `sleep_for` never returns early. The wait's floor can therefore rise from 150 ms to 200 ms, which also catches a wait ended by a wake that is itself somewhat late. I leave the tick floor at 950 ms, since its slack also covers small differences between the timer and `Clock`. The comment explaining the 150 ms floor has to change with the number.

@@ -30,11 +30,13 @@
 using namespace std::chrono_literals;
 
 TEST(PollEventPump, TicksEveryHundredMillisecondsAndSleepsBetween) {
+    // The constructor starts the tick, so the clock is read before it: a delay of this thread
+    // after the construction then counts as part of the time taken.
+    const auto start = Clock::now();
     PollEventPump pump;
     int ticks = 0;
     pump.setTickHandler([&ticks] { ++ticks; });
     int passes = 0;
-    const auto start = Clock::now();
     while (ticks < 10) {
         pump.pumpOnce();
         ++passes;
@@ -206,19 +208,21 @@
 
     int stops = 0;
     pump.setStopHandler([&stops] { ++stops; });
+    // Read before the other thread exists, so that both of its sleeps lie within the time
+    // measured, however late this thread gets to the wait.
+    start = Clock::now();
     std::thread other([&pump] {
         std::this_thread::sleep_for(100ms);
         pump.wake();  // a plain wake does not end the wait
         std::this_thread::sleep_for(100ms);
         pump.requestStop();
     });
-    start = Clock::now();
     EXPECT_EQ(pump.waitFor(pipe.ends[0], POLLIN, 20000ms), PollEventPump::Wait::Interrupted);
     const auto waited = Clock::now() - start;
     other.join();
-    // The plain wake comes after about 100 ms and the stop after about 200 ms. The floor of 150 ms
-    // lies between them, so a wait ended by the wake would fail here.
-    EXPECT_GE(waited, 150ms);
+    // The plain wake comes after about 100 ms, the stop never sooner than 200 ms after the start.
+    // A wait ended by a wake that came on time would fail here.
+    EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 10000ms);
     // The wait only notices the stop; the handler runs in the next pass.
     EXPECT_EQ(stops, 0);
